The preferences file tests look closely at only a few of the 46 stored fields. Clamping is tried on gridopacity alone and unusable doubles on bugy alone. Neighbouring settings that hold the same value in the known record could change places in the encoder and the decoder without any test noticing. Users' saved files depend on this order, because the fields carry no tags. Please have the tests pin the place of every stored field, the clamping of every one-byte number, the reading of all four bug coordinates, and the result of cutting the known file at any length.

The format has no tags, so a field's position is its only identity. If two one-byte settings trade places, the file keeps its length and every later field still reads correctly. Nothing fails loudly; the user simply finds one option holding the value of another. That is the mistake I most want these tests to catch, and at present they catch it only where the two values happen to differ.

The known record is the reference for the layout, but it uses realistic values, and realistic settings are often 1 or 2. enablequicksave, quicksavetype and defaultalpha are all 1 in it. If the encoder and the decoder both swapped the first two, the known bytes would still be produced and the same record would still be read back. A round trip cannot reveal a mistake made the same way on both sides, and equal values hide it from the byte comparison too.

The clamping test has a similar limit. It sets gridopacity to each value, encodes the record, and looks at the one byte at kGridOpacityAt. With 300 it expects 255 there, and it also checks the total size. It says nothing about bugtype or p2vr given the same 300. The header promises that byte fields are clamped to 0-255, without singling out any of them, so the test should hold that promise for each one.

The test for doubles patches eight bytes at kBugxAt + 8, which is bugy, and then checks bugx, bugw and bugtype as samples of the fields around it. bugx, bugw and bugh never receive a value such as 3e9 or a NaN themselves. If one of them were converted by a separate path without the range test, the conversion would be undefined and this test would still pass.

What all of these lack is a way to walk over the fields. I therefore want one table of the 46 fields in file order, each with its name, its storage kind and a pointer to its member of App. With that table, a test can set a field, work out where it belongs, and compare whole records, without another hand-counted offset for every case.

AppSettings() already lists every setting with its storage kind, so building the table from it is tempting. I decide against that. The encoder may well be driven by the same list, and an order taken from it would follow any mistake in it. The table has to be an independent statement of the format, just as the hand-written bytes are. I do reuse AppSetting::Stored for the kinds, since that is only vocabulary and carries no order.

App declares three property types, Int, Bool and Text, so the member pointer is a std::variant over the three. This lets one generic lambda compare or copy any field in its own type. The stored numbers are probably all Int, but a flag would work as well: SetNumber turns any value but 0 into true. The clamping loop skips flags, because a bool cannot hold a value outside the byte range.

A small function, LayoutBytes, produces the bytes of the first fields according to the table, and the length of its result is the offset of the next field. It amounts to a second encoder, which would be a weak thing to test against if nothing anchored it. So the new per-field test first requires the table to have kUserPrefsFieldCount entries and to reproduce kKnownFile from the known record. Only then are its answers used. LayoutBytes does not clamp, and it does not need to, because it is only given numbers that fit.

The order of the table follows the order in which the known record assigns its settings. Where neighbouring values differ, the known bytes confirm it. Where they are equal, the assignment order is probably the file's order too, and this is the one point that still has to be checked against the encoder when the tests run. That is also precisely the information that no present test states, so it is worth writing down.

For the order itself, I start from a fresh App, whose stored settings are all zero or empty, and set a single field: a number to 1 or a text to "x". Take quicksavetype. The file is 77 bytes long, with a 1 at offset 18 and zeros elsewhere, while enablequicksave would put its 1 at offset 17. In the known record both bytes are 1, so a swap leaves no trace; here the 1 moves and the comparison fails. The same bytes are then decoded into a record full of nines, so a field that the decoder skips shows up as well.

For clamping, each numeric byte field takes each of the nine values in turn, and the whole encoded file is compared with kKnownFile after one byte has been replaced. With 300 in bugtype, the expected file ends in ff instead of 02 and is otherwise unchanged. That comparison includes the earlier checks on the size and on the gridopacity byte, and it also shows that no neighbour is disturbed. The doubles get the same treatment: 3e9 in bugh must read as 0 while the other 45 fields hold their known values, where the present lines would try 3e9 in bugy only.

Cutting the file deserves an exhaustive test, because the known file is only 102 bytes long. For every length from 0 to 102, the expected record starts with nines and the text "keep", and receives the known value of each field that is complete at that length. At length 68, one byte of bugx is missing, so 33 fields are read and bugx stays 9. At length 69, there are 34 fields and bugx is 620. The known record contains no 9 and no "keep", so a field that was read always differs from one that was left alone.

In the test that reads the known record back through the real file, I also compare every field in memory with the known record. Encoding the record again can hide a difference, because clamping maps 300 and 255 to the same byte. The explicit checks for -40, 1000000 and the folder text stay, since they are easy to read and depend on no helper.

Failures have to be readable now that one test covers many fields, so each loop that sets one field at a time traces the field's name and ExpectSameFields adds the name to every mismatch. The macro that fills the table builds that name from the member itself, so the two cannot disagree. The fixed offsets kSaveDirAt, kBugxAt and kGridOpacityAt remain as they are, because a hand-counted position is a useful second opinion. None of this touches the program, and the format on disk stays what it is.

@@ -4,7 +4,8 @@
  * bytes serve as the reference: tests encode the one, decode the other, or cut and patch the bytes
  * to reach one field. Some tests call the encoder and decoder directly, others go through TheApp()
  * and a real file in the test's configuration folder. Fields have no tags, so each is found only
- * by the lengths of those before it.
+ * by the lengths of those before it. A table of the fields in file order lets a test visit each of
+ * them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/prefs_file.h"
@@ -84,6 +88,82 @@
 // Byte offsets in kKnownFile.
 constexpr size_t kSaveDirAt = 27, kBugxAt = 61, kGridOpacityAt = 93;
 
+using Stored = AppSetting::Stored;
+
+// One field of the file: the setting's name, how it is stored and the member that holds it.
+struct Field {
+  const char* name;
+  Stored stored;
+  std::variant<App::Int App::*, App::Bool App::*, App::Text App::*> member;
+};
+
+// All fields in file order. The order is written out by hand, like the bytes above: taken from
+// AppSettings() it would follow any mistake in the program's own list.
+#define PREFS_FIELD(stored, name) Field{#name, Stored::stored, &App::name}
+const std::vector<Field> kFields = {
+    PREFS_FIELD(Text, windowposition), PREFS_FIELD(Byte, NewFile), PREFS_FIELD(Byte, VideoStill),
+    PREFS_FIELD(Byte, Filter), PREFS_FIELD(Byte, alphapref), PREFS_FIELD(Byte, blurpref),
+    PREFS_FIELD(Byte, grabpref), PREFS_FIELD(Byte, controlpref), PREFS_FIELD(Byte, myserialport),
+    PREFS_FIELD(Byte, savefiletype), PREFS_FIELD(Byte, savefileformat),
+    PREFS_FIELD(Byte, pksavefiletype), PREFS_FIELD(Byte, pksavefileformat),
+    PREFS_FIELD(Byte, hdsgpref), PREFS_FIELD(Byte, shortcutkeys), PREFS_FIELD(Byte, modkey),
+    PREFS_FIELD(Byte, enablequicksave), PREFS_FIELD(Byte, quicksavetype),
+    PREFS_FIELD(Byte, defaultalpha), PREFS_FIELD(Text, defaultsavedir), PREFS_FIELD(Byte, miniview),
+    PREFS_FIELD(Text, miniposition), PREFS_FIELD(Byte, defaultsepfiles),
+    PREFS_FIELD(Byte, autoalpha), PREFS_FIELD(Byte, p2vformat), PREFS_FIELD(Byte, p2vpar),
+    PREFS_FIELD(Byte, p2vborder), PREFS_FIELD(Byte, p2vr), PREFS_FIELD(Byte, p2vg),
+    PREFS_FIELD(Byte, p2vb), PREFS_FIELD(Byte, minibutton4), PREFS_FIELD(Byte, p2valpha),
+    PREFS_FIELD(Byte, bugbool), PREFS_FIELD(Double, bugx), PREFS_FIELD(Double, bugy),
+    PREFS_FIELD(Double, bugw), PREFS_FIELD(Double, bugh), PREFS_FIELD(Byte, gridopacity),
+    PREFS_FIELD(Byte, gridr), PREFS_FIELD(Byte, gridg), PREFS_FIELD(Byte, gridb),
+    PREFS_FIELD(Byte, boxopacity), PREFS_FIELD(Byte, boxr), PREFS_FIELD(Byte, boxg),
+    PREFS_FIELD(Byte, boxb), PREFS_FIELD(Byte, bugtype),
+};
+#undef PREFS_FIELD
+
+App KnownRecord() {
+  App a;
+  SetKnownRecord(a);
+  return a;
+}
+
+// Stores a number in a byte or double field. A flag becomes true for every value but 0.
+void SetNumber(App& a, const Field& f, int32_t value) {
+  if (const auto* flag = std::get_if<App::Bool App::*>(&f.member))
+    a.*(*flag) = value != 0;
+  else
+    a.*std::get<App::Int App::*>(f.member) = value;
+}
+
+// The bytes of the first `count` fields as the table lays them out; their number is the offset of
+// the next field. Nothing is clamped, so a number stored in one byte has to lie in 0-255.
+std::string LayoutBytes(const App& a, size_t count = kFields.size()) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = a.*member;
+          if constexpr (std::is_same_v<decltype(member), App::Text App::*>) {
+            out.push_back(static_cast<char>(value.size() >> 8));
+            out.push_back(static_cast<char>(value.size()));
+            out += value;
+          } else {
+            out += kFields[i].stored == Stored::Double ? BigEndianDouble(value)
+                                                       : std::string(1, static_cast<char>(value));
+          }
+        },
+        kFields[i].member);
+  }
+  return out;
+}
+
+// Compares the stored settings as they stand in memory and names each one that differs.
+void ExpectSameFields(const App& actual, const App& expected) {
+  for (const Field& f : kFields)
+    std::visit(
+        [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << f.name; }, f.member);
+}
+
 // Every stored setting 9 and every text "keep": shows which fields a short read left alone.
 App KeepRecord() {
   const std::string keep = Hex("0004 6b656570");
@@ -115,13 +195,37 @@
   ResetApp();
   TheApp().ReadPrefs();
   // Encoding the record that was read back compares all stored fields at once. The separate checks
-  // below cover a negative number, a large one and a text as they stand in memory.
+  // below cover the fields as they stand in memory, with a negative number, a large one and a text
+  // spelled out.
   EXPECT_EQ(EncodeUserPrefs(TheApp()), kKnownFile);
+  ExpectSameFields(TheApp(), KnownRecord());
   EXPECT_EQ(TheApp().bugy, -40);
   EXPECT_EQ(TheApp().bugh, 1000000);
   EXPECT_EQ(TheApp().defaultsavedir, "/home/ed/Out/");
   EXPECT_FALSE(TheApp().replacefile || TheApp().pkopen || TheApp().devicepresent);
   EXPECT_EQ(TheApp().webversion, "");
+}
+
+// Neighbours in the known record often hold the same value (enablequicksave, quicksavetype and
+// defaultalpha are all 1), so two of them could change places in the encoder and the decoder alike
+// and the bytes would still match. Here one field at a time differs from zeros and empty texts.
+TEST_F(PrefsFileTest, EachFieldAloneIsWrittenAndReadInItsOwnPlace) {
+  // The table is only worth using while it gives the hand-written bytes.
+  ASSERT_EQ(kFields.size(), static_cast<size_t>(kUserPrefsFieldCount));
+  ASSERT_EQ(LayoutBytes(KnownRecord()), kKnownFile);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    App a;
+    if (f.stored == Stored::Text)
+      a.*std::get<App::Text App::*>(f.member) = "x";
+    else
+      SetNumber(a, f, 1);
+    const std::string bytes = LayoutBytes(a);
+    EXPECT_EQ(EncodeUserPrefs(a), bytes);
+    App back = KeepRecord();
+    ASSERT_EQ(DecodeUserPrefs(bytes, back), kUserPrefsFieldCount);
+    ExpectSameFields(back, a);
+  }
 }
 
 TEST_F(PrefsFileTest, FirstStartWithoutAFileGivesZerosAndTheGridDefaults) {
@@ -210,6 +314,25 @@
   EXPECT_EQ(TheApp().bugx, 9);
 }
 
+// The same rule at every length the known file can be cut to. No known value is 9 or "keep", so a
+// field that was read always differs from one that was left alone.
+TEST_F(PrefsFileTest, ACutAtAnyLengthReadsExactlyTheCompleteFields) {
+  const App known = KnownRecord();
+  for (size_t length = 0; length <= kKnownFile.size(); ++length) {
+    SCOPED_TRACE(length);
+    App a = KeepRecord();
+    App expected = a;
+    size_t complete = 0;
+    while (complete < kFields.size() && LayoutBytes(known, complete + 1).size() <= length) {
+      std::visit([&](auto member) { expected.*member = known.*member; }, kFields[complete].member);
+      ++complete;
+    }
+    EXPECT_EQ(DecodeUserPrefs(std::string_view(kKnownFile).substr(0, length), a),
+              static_cast<int>(complete));
+    ExpectSameFields(a, expected);
+  }
+}
+
 // A damaged file (cut short, empty, with bytes after its fields, or another file altogether)
 // is said once, with the name of its copy kept beside; the settings it held are read and the
 // others keep their defaults, and the file is sound again at once, so the next start says
@@ -282,22 +405,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    std::string bytes = kKnownFile;
-    // Eight bytes replace eight, so the later fields do not move. The record starts with 9 in
-    // bugy, which shows that a 0 was really stored and the field not just skipped.
-    bytes.replace(kBugxAt + 8, 8, BigEndianDouble(c.stored));  // bugy
-    App a = KeepRecord();
-    ASSERT_EQ(DecodeUserPrefs(bytes, a), kUserPrefsFieldCount);
-    EXPECT_EQ(a.bugy, c.read);
-    // The fields around it are read from their own places.
-    EXPECT_EQ(a.bugx, 620);
-    EXPECT_EQ(a.bugw, 100);
-    EXPECT_EQ(a.bugtype, 2);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].stored != Stored::Double) continue;
+      SCOPED_TRACE(kFields[i].name);
+      App expected = KnownRecord();
+      std::string bytes = kKnownFile;
+      // Eight bytes replace eight, so the later fields do not move. The record starts with 9 in
+      // every number, which shows that a 0 was really stored and the field not just skipped.
+      bytes.replace(LayoutBytes(expected, i).size(), 8, BigEndianDouble(c.stored));
+      App a = KeepRecord();
+      ASSERT_EQ(DecodeUserPrefs(bytes, a), kUserPrefsFieldCount);
+      // The fields around it are read from their own places.
+      SetNumber(expected, kFields[i], c.read);
+      ExpectSameFields(a, expected);
+    }
   }
 }
 
 // Wrapping would turn 256 into 0, 300 into 44 and -1 into 255, all plausible settings; clamping
-// gives 255, 255 and 0 instead.
+// gives 255, 255 and 0 instead. Each number stored in one byte takes its turn with every value,
+// while the rest of the record stays as it is known.
 TEST_F(PrefsFileTest, ByteFieldsAreClampedNotWrapped) {
   struct Case {
     int32_t value;
@@ -307,13 +434,18 @@
                         {-5, 0}, {999, 255}, {INT32_MAX, 255}, {INT32_MIN, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    App a;
-    SetKnownRecord(a);
-    a.gridopacity = c.value;
-    const std::string bytes = EncodeUserPrefs(a);
-    // The fixed offset read next is only meaningful while the encoded length is unchanged.
-    ASSERT_EQ(bytes.size(), kKnownFile.size());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[kGridOpacityAt]), c.stored);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      const Field& f = kFields[i];
+      // A flag cannot hold a value outside the byte, so there is nothing to clamp in one.
+      if (f.stored != Stored::Byte || !std::holds_alternative<App::Int App::*>(f.member)) continue;
+      SCOPED_TRACE(f.name);
+      App a = KnownRecord();
+      std::string expected = kKnownFile;
+      expected[LayoutBytes(a, i).size()] = static_cast<char>(c.stored);
+      SetNumber(a, f, c.value);
+      // Comparing the whole file also shows that its length and the other fields are unchanged.
+      EXPECT_EQ(EncodeUserPrefs(a), expected);
+    }
   }
 }
 
